The suite does not check that choosing 选择算法 several times on the same algorithm row in one window keeps toggling the mark. After the first choice the row carries a mark that the window wrote itself. Please cover mark, clear and mark again, so a row that loses its id is noticed.

The selection tests are declared as one data-driven pair, selectAlgorithm_data and selectAlgorithm, followed directly by the edit tests. The selection test ends by comparing the text of row 1 with column0.at(1), a fixed final text for each data row. As its shape suggests, it probably makes one choice per fixture, so a mark that is cleared there was put into the row when the table was filled. No declared test has a name that points to repeated selection on the same row.

That leaves a gap, because AlgorithmPanel::selectAlgorithm is a toggle that also moves the mark, so it changes the text of the row it was called on. The second choice therefore works on a cell that the slot has written itself. If that write dropped the algorithm id, a single choice could still look correct while the next one went wrong.

I want a separate test rather than another data row, since a data row describes one state before and one state after, while this is a sequence in one window. Three rounds on Edge, whose id is 7, are enough: the first marks it, the second clears a mark made by the slot, and the third marks a row whose mark the slot cleared. I click row 1 before each choice, so the test does not depend on which cell is current after the previous round. TestTask appends each id it is told to selectedCalls, so comparing the whole list also catches an extra call to the host.

In the first round the host list has to be 7 and the cell "7(√)". In the second the list has to be 7, -1 and the cell "7". If the second choice resolved the row to a wrong id, the list would end in something other than -1 and the test would fail in that round. Row 0 has to read "5" in all three rounds, because Blob is not chosen at any point. The program itself needs no change.

@@ -55,6 +55,7 @@
     void runEntryRunsSelectedRow();
     void selectAlgorithm_data();
     void selectAlgorithm();
+    void selectAlgorithmRepeatedly();
     void editAlgorithmRefreshesRow();
     void editAlgorithmAppliesDialog();
     void editAlgorithmWithKeptPathApplies();
@@ -255,6 +256,25 @@
     QCOMPARE(f.taskA->selectedCalls, QList<int>{selectedAfter});
     QCOMPARE(f.algoTable()->item(0, 0)->text(), column0.at(0));
     QCOMPARE(f.algoTable()->item(1, 0)->text(), column0.at(1));
+}
+
+void TestMainFrameAlgos::selectAlgorithmRepeatedly()
+{
+    FrameFixture f;
+    QVERIFY(openWithAlgorithms(f));
+    // From the second round on, the slot works on a row that it wrote itself and not on one that
+    // came from filling the table. The row must still stand for id 7 then.
+    const QList<int> toldIds = {kEdgeId, -1, kEdgeId};
+    for (int i = 0; i < toldIds.size(); ++i) {
+        f.clickAlgorithm(1);
+        rktest::chooseMenuEntry(QStringLiteral("selectAlgoAction"));
+        QVERIFY(f.window->OnParamPopMenu(QPoint()));
+        // One more call per round: the host is told the new selection once each time.
+        QCOMPARE(f.taskA->selectedCalls, toldIds.mid(0, i + 1));
+        const QString edgeText = toldIds.at(i) == kEdgeId ? QStringLiteral("7(√)") : QStringLiteral("7");
+        QCOMPARE(f.algoTable()->item(0, 0)->text(), QStringLiteral("5"));
+        QCOMPARE(f.algoTable()->item(1, 0)->text(), edgeText);
+    }
 }
 
 void TestMainFrameAlgos::editAlgorithmRefreshesRow()
